The Druid ability box test only looks at the first and last spec level of each expected row. A wrong text inside a row, or a level missing between two rows, passes silently. Both mistakes should make the test fail, since the tables are the planner's visible output.

For each Row, the boundary test moves the slider to row.lowest and then to the smaller of row.highest and kLastLevel, and compares abilityText at those two positions. Levels strictly inside a row are skipped. The rows are also never compared with each other, so the rule that each row starts one above the end of the previous one exists only in the comment on Row, which itself admits that a level in between would go unnoticed.

Take a row that runs from 26 to 30. Today the test visits 26 and 30, so a planner that shows a different text at 28 still passes. With a walk over the whole row, it visits 26, 27, 28, 29 and 30, and the mismatch at 28 is reported with its skill. Now suppose that row is mistyped to end at 29 while the next one starts at 31. Today level 30 is simply not visited. With a running expected start, the next row should begin at 30, and the comparison with 31 fails.

Walking every level alone is not enough, because a level that belongs to no row would still be skipped. The continuity check closes that hole, and it also catches overlapping rows. I could move the rule into a compile-time check on the arrays, but the test already iterates over the rows and has the line's caption in its trace, so a failure there is easier to place. The expected start begins at the first row's lowest value, because the loop before the rows already covers the levels below it.

The open-ended last row needs care: adding one to kOpenEnd would overflow an int, so the next start has to be computed from the end already limited to kLastLevel. That limit also keeps the slider in reach. A single-level row is now visited once instead of twice, which loses nothing. The comment on Row has to change, because its statement about visiting only the two ends becomes false. The test's name can stay, as the boundaries are still checked.

@@ -148,9 +148,9 @@
     EXPECT_EQ(Line(kNature).abilityText, "Call Major Nature Spirit(4), Thornsprout(4), Corruption(5)");
 }
 
-// A run of spec levels that share one box text, with both ends included. The boundary test visits
-// only the two ends, so the rows must be ascending and each must start one above the end of the
-// row before, or a level in between would go unnoticed.
+// A run of spec levels that share one box text, with both ends included. The rows must be ascending
+// and each must start one above the end of the row before. The boundary test checks that and visits
+// every level of a row, so no level in between goes unnoticed.
 struct Row {
     int lowest;
     int highest;
@@ -264,11 +264,17 @@
             Move(table.line, skill);
             EXPECT_EQ(Line(table.line).abilityText, "") << skill;
         }
+        int expectedLowest = table.rows.front().lowest;
         for (const Row& row : table.rows) {
-            // Both ends are tested so that a threshold shifted by one level in either direction
-            // shows up. The min keeps the open-ended last row within kLastLevel; a row for a
-            // single level simply visits the same position twice.
-            for (int skill : {row.lowest, std::min(row.highest, kLastLevel)}) {
+            // A gap between two rows would leave its levels out of the walk, so it is an error here.
+            EXPECT_EQ(row.lowest, expectedLowest) << "the row does not continue the one before it";
+            // The min keeps the open-ended last row within kLastLevel, and it must come before the
+            // + 1, which would overflow on kOpenEnd.
+            const int last = std::min(row.highest, kLastLevel);
+            expectedLowest = last + 1;
+            // Every level is tested, so that a threshold shifted in either direction shows up and
+            // so does a wrong text in the middle of a row.
+            for (int skill = row.lowest; skill <= last; ++skill) {
                 Move(table.line, skill);
                 EXPECT_EQ(Line(table.line).abilityText, row.text) << skill;
             }
